The screen writer tests stop looking too early. After the arrow has gone, or the view has been set back, only one more picture is shown and compared, so on a screen with several buffers a stale arrow or an old view can remain in another buffer unnoticed.

The tests should keep showing an unchanged frame for as many shows as the screen has buffers, and expect the right picture each time. This should hold for frame changes, views, and arrows that stand still or vanish. With several buffers, each show should also bring up a different buffer.

The problem is in how the tests end. `ShowsTheViewThatIsSet` sets the view back to `View()`, calls `show()` once, calls `expectFrame(View())` once and then only checks the padding. `ShowsAnArrowOverTheFrame` does the same after `pointer.moveTo(0.5, 0.5, false)`: one `frames_.again()`, one `show()`, one comparison. On a screen with two or three buffers, one show makes one buffer visible, and whatever the others hold is not compared after that last step.

This matters because of what `ScreenWriter` is for. It keeps a `Damage` for each buffer in `missing_`, which records what that buffer has not got yet. A mistake in that bookkeeping does not appear in the buffer that is written next. It appears one or two shows later, when a buffer that was passed over is seen again. A test that stops after the first show stops just before such a mistake would become visible.

The vanishing arrow is the clearest case. Suppose the writer forgets to mark the old arrow's area as missing in all buffers and restores it only in the buffer it is about to write. Take a screen with two buffers, where buffer 0 is seen and both contain the arrow. Today the final show writes buffer 1 without the arrow, the comparison succeeds and the test ends. Buffer 0 still contains the arrow, and a user would see it return with the next picture.

With the new check, the same faulty writer is caught. The first show brings up buffer 1, which is correct. The second brings up buffer 0 with nothing new in the frame, so the old arrow is still there and `expectFrame` fails on one of its pixels. With a correct writer both shows match, because buffer 0 receives its missing area before it is seen.

The view has the same weakness. If the return to `View()` reached only the next buffer, the other one would still hold the picture of the previous view. Today's single comparison accepts that. Shows that follow without any new change have to reveal the old picture, because no later change can happen to overwrite it.

I put this into one helper, `expectFrameToStay`. It repeats `frames_.again()`, `show()` and `expectFrame(view)` as many times as `GetParam().buffers` says. `again()` is the right means here, since it makes the exchange hand over the frame once more although none of it may have changed, and `show()` writes nothing unless there is something to take. Calling `change()` instead would add fresh random areas, and these could hide exactly the stale pixels I am looking for.

An alternative is to compare the memory of all buffers directly after each write. That would be wrong, because a buffer that is not seen is allowed to lag behind. The contract concerns only what is visible at each show, so the test should go through shows and not look into buffers that are waiting for their turn.

The helper is useful only if shows really move between buffers. `MadeUpScreen` already offers `shown()`, so `show()` in the fixture can remember the buffer seen before and expect another one afterwards when there is more than one. This follows from the writer's description: it writes into a buffer that is not seen, and then makes that one seen. With two buffers this proves that both get their turn. With three, the writer probably goes round in order, but I do not assert an order that its interface does not promise.

With one buffer the helper shows the frame once more and the new expectation on `shown()` is skipped, in the same way as the existing check that nothing is written where it is seen. The extra show still has some value there, because it confirms that a handover without changes leaves the picture intact.

The flip count in `ShowsEveryFrameWholly` needs care. The expectation of 100 stays where it is, before the additional shows, so its meaning does not change. After them I expect 100 plus the number of buffers, for example 102 with two buffers and 103 with three. This also establishes that a show without a new change flips exactly once.

Extending the existing endings is not quite enough, since each of them goes through its last transition only once. I want one test that makes a small change in each round and then lets it stay. Another should switch between several views, mostly after a single show, so that a buffer can miss some views completely. All views lie within the 24 by 18 frame: `{3, 2, 8, 9}`, for example, shows 8 columns from 8 and 9 rows from 9, which ends exactly at the lower edge.

The arrow needs two more tests. In one it stands still while the frame changes beneath it, so the changed areas have to be written with the arrow on top although `pointerHasMoved()` is false. In the other it appears and vanishes repeatedly at random places. Sometimes it vanishes after one show, when other buffers may never have received it, and sometimes only after it has been shown for as many turns as there are buffers. The coordinates go into named constants before `moveTo`, so that both random numbers are drawn in a fixed order.

Failures should stay readable. `expectFrame` probably stops at its first wrong pixel, but a fatal failure in a helper does not end its caller. The new helper therefore returns on `HasFatalFailure()` and does not report later buffers as well. A `SCOPED_TRACE` names which show of how many went wrong, which tells whether the picture was wrong at once or only in a buffer that had fallen behind.

Finally, the list of kinds has one screen with three buffers near the 16-bit ones, and it is 37 by 19 with black beside the picture. I also want three buffers on a screen of exactly the frame's size, with 16-bit pixels and 6 bytes of padding. There, a buffer that is two shows behind is tested without a margin. The production code needs no change for any of this, because the tests only expect what the writer's description already promises.

@@ -131,6 +131,7 @@
     void show() {
         // A copy, so it can be compared after writing has gone into the memory it came from.
         const auto before = device_.seen();
+        const size_t shownBefore = device_.shown();
         // The take has to report news; the arrow test calls frames_.again() before each show
         // because its rounds do not always change the frame.
         ASSERT_TRUE(frames_.take([&](const FrameExchange::News& news) { writer_.write(news); }));
@@ -140,6 +141,11 @@
             EXPECT_EQ(device_.seen(), before) << "nothing is written where it is seen";
         }
         writer_.show();
+        // What was written is not the buffer that was seen, so another one has to be seen now. If
+        // the screen stayed on one buffer, mistakes in the others would never come to light.
+        if (GetParam().buffers > 1) {
+            EXPECT_NE(device_.shown(), shownBefore) << "the buffer that was written is seen";
+        }
     }
 
     /// What of the arrow is in a place of the screen.
@@ -176,6 +182,23 @@
         }
     }
 
+    /// Shows the frame again, as many times as the screen has buffers, and expects all of it each
+    /// time. Nothing new comes between the shows, so a buffer that has missed something is seen
+    /// without it.
+    void expectFrameToStay(const View& view) {
+        const size_t buffers = GetParam().buffers;
+        for (size_t turn = 1; turn <= buffers; ++turn) {
+            SCOPED_TRACE(testing::Message() << "show " << turn << " of " << buffers);
+            frames_.again();
+            show();
+            EXPECT_FALSE(writer_.pointerHasMoved());
+            expectFrame(view);
+            if (HasFatalFailure()) {
+                return; // the shows after it would only repeat it
+            }
+        }
+    }
+
     // Members are built in this order; frames_ needs frame_ and writer_ needs device_, so those
     // come first.
     Random random_{testSeed()};
@@ -198,6 +221,9 @@
     }
     // Exactly one flip for each of the 100 shows.
     EXPECT_EQ(device_.flips(), 100);
+    // The last changes have to reach the other buffers too, still with one flip for each show.
+    expectFrameToStay(View());
+    EXPECT_EQ(device_.flips(), 100 + static_cast<int>(GetParam().buffers));
     EXPECT_TRUE(device_.paddingIsUntouched());
 }
 
@@ -218,6 +244,43 @@
     frames_.setView(View());
     show();
     expectFrame(View());
+    expectFrameToStay(View());
+    EXPECT_TRUE(device_.paddingIsUntouched());
+}
+
+// Few areas change in a round and then nothing does, so no later change can cover what a buffer
+// has missed before that buffer is seen.
+TEST_P(Screen, KeepsAChangeThatWasShown) {
+    for (int round = 0; round < 50; ++round) {
+        change(1 + round % 3);
+        show();
+        expectFrame(View());
+        expectFrameToStay(View());
+    }
+    // Each round shows its change once, and then once more for each buffer.
+    EXPECT_EQ(device_.flips(), 50 * (1 + static_cast<int>(GetParam().buffers)));
+    EXPECT_TRUE(device_.paddingIsUntouched());
+}
+
+// Most views are replaced after a single show, so a buffer can miss some of them wholly and must
+// still get the whole of the newest one.
+TEST_P(Screen, KeepsAViewThoughBuffersMissedOthers) {
+    const View views[] = {{2, 3, 5, 4}, {3, 2, 8, 9}, View(), {2, 2, 0, 0}};
+    change(5);
+    for (int round = 0; round < 10; ++round) {
+        for (const View& view : views) {
+            frames_.setView(view);
+            if (random_.oneIn(2)) {
+                change(1);
+            }
+            show();
+            expectFrame(view);
+            if (random_.oneIn(3)) {
+                expectFrameToStay(view);
+            }
+        }
+    }
+    expectFrameToStay(views[3]); // the last one that was set
     EXPECT_TRUE(device_.paddingIsUntouched());
 }
 
@@ -236,11 +299,50 @@
         EXPECT_FALSE(writer_.pointerHasMoved());
         expectFrame(View());
     }
+    expectFrameToStay(View()); // with the arrow where it came to rest
     pointer.moveTo(0.5, 0.5, false);
     EXPECT_TRUE(writer_.pointerHasMoved()) << "it has gone";
-    frames_.again();
+    expectFrameToStay(View());
+    EXPECT_TRUE(device_.paddingIsUntouched());
+}
+
+// The frame changes under an arrow that does not move, so the arrow has to be drawn again over
+// the areas that are written, in whichever buffer they are.
+TEST_P(Screen, KeepsAnArrowThatStandsStill) {
+    writer_.pointer().moveTo(0.5, 0.5, true);
+    for (int round = 0; round < 30; ++round) {
+        change(2);
+        show();
+        EXPECT_FALSE(writer_.pointerHasMoved());
+        expectFrame(View());
+        expectFrameToStay(View());
+    }
+    EXPECT_TRUE(device_.paddingIsUntouched());
+}
+
+// An arrow comes and goes. Some go after a single show, when other buffers may never have had
+// them; others stay for as many shows as there are buffers.
+TEST_P(Screen, LeavesNoArrowBehind) {
+    ScreenPointer& pointer = writer_.pointer();
+    change(5);
     show();
     expectFrame(View());
+    for (int round = 0; round < 30; ++round) {
+        // Drawn one after the other, so that a seed gives the same places everywhere.
+        const double across = random_.between(0, 99) / 100.0;
+        const double down = random_.between(0, 99) / 100.0;
+        pointer.moveTo(across, down, true);
+        EXPECT_TRUE(writer_.pointerHasMoved()) << "it has come";
+        frames_.again();
+        show();
+        expectFrame(View());
+        if (random_.oneIn(2)) {
+            expectFrameToStay(View());
+        }
+        pointer.moveTo(across, down, false);
+        EXPECT_TRUE(writer_.pointerHasMoved()) << "it has gone";
+        expectFrameToStay(View());
+    }
     EXPECT_TRUE(device_.paddingIsUntouched());
 }
 
@@ -272,6 +374,7 @@
                     Kind{{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 2, 4096, {24, 18}},
                     Kind{{16, 0x1F, 0x7E0, 0xF800}, 1, 2, {24, 18}},
                     Kind{{16, 0xF800, 0x7E0, 0x1F}, 2, 14, {100, 60}},       // four times as large
+                    Kind{{16, 0xF800, 0x7E0, 0x1F}, 3, 6, {24, 18}},         // three, none beside
                     Kind{{24, 0xFF0000, 0xFF00, 0xFF}, 3, 1, {37, 19}},      // with black beside
                     Kind{{32, 0x3FF00000, 0xFFC00, 0x3FF}, 2, 0, {10, 9}})); // made smaller
 
